When a PNG save that writes its rows one at a time fails, the error detail holds only the library's message. It should also say which row, and which pass of an interlaced picture, was being written, or that the end chunk failed, so logs show how far the save got.

WriteImageData calls SafeWriteRows once per row in each pass, and SafeWriteEnd after the last pass. If either call fails, the function returns CodecFail with WriteFailed and ctx.message as the detail. The loop knows y, height, pass and passes at that moment, but none of them reaches the result. A stream that refuses bytes on the first row, halfway down or at the end chunk can therefore produce the same detail. TImageIO::LastError exposes that detail to the command line and logs, so the position is worth keeping there.

I build the position text only on the failure path, in a small helper next to WriteImageData, and put it in front of ctx.message. The library's text stays whole at the end of the detail. Logging every row would be noisy, and the percentage passed to progress.Report cannot tell a row from a pass. The status remains WriteFailed and CodecFail still sets the abort flag, so only the detail text changes for a caller. Any code that compares the whole detail for equality has to be checked, because it now has a prefix.

Take a picture of height 300 that fails at y = 41. The present detail is just the library's message. With one pass, it becomes "row 42 of 300: " followed by that message. If the same row fails in the third of seven interlace passes, it becomes "row 42 of 300, pass 3 of 7: " and the message. A failure in SafeWriteEnd gives "end chunk: " and the message. Rows and passes count from one, so the last row reads as 300 of 300, and a single-pass picture has no pass text.

The row is the one at hand when the failure surfaces. libpng buffers compressed data, so the refused bytes may belong to earlier rows, and the helper's comment has to say so. A test can use a stream that stops accepting bytes after a limit, with an interlaced picture so that the rows are written one at a time. It should check for WriteFailed and for a detail that starts with the row and pass. Pictures compressed in parallel probably report their failures elsewhere and keep their present text.

@@ -370,6 +370,15 @@
     return CodecFail(progress, TCodecStatus::WriteFailed, ctx.message);
   }
   return TCodecResult{};
+}
+
+// The place a row-at-a-time write stopped at, in front of the library's message. The library
+// buffers compressed data, so this is the row at hand when the failure surfaced; the refused
+// bytes may belong to rows before it. Rows and passes count from 1.
+std::string RowFailureDetail(const TPngContext& ctx, int y, int height, int pass, int passes) {
+  std::string detail = "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+  if (passes > 1) detail += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+  return detail + ": " + ctx.message;
 }
 
 // The rows of every pass, top to bottom (RGBA rows joined from the buffer and the mask), then
@@ -397,12 +406,14 @@
       } else {
         r = const_cast<uint8_t*>(source.rows->Scanline(y));
       }
-      if (!SafeWriteRows(s.png, &r, 1)) return CodecFail(progress, TCodecStatus::WriteFailed, ctx.message);
+      if (!SafeWriteRows(s.png, &r, 1))
+        return CodecFail(progress, TCodecStatus::WriteFailed, RowFailureDetail(ctx, y, height, pass, passes));
       ++done;
       progress.Report(static_cast<int>(done * 100 / total));
     }
   }
-  if (!SafeWriteEnd(s.png, s.info)) return CodecFail(progress, TCodecStatus::WriteFailed, ctx.message);
+  if (!SafeWriteEnd(s.png, s.info))
+    return CodecFail(progress, TCodecStatus::WriteFailed, std::string("end chunk: ") + ctx.message);
   return {};
 }
 
